The sort benchmark times only loading, sorting and one full sequential read. It says nothing about finding records by key, although KvSort offers getFirstRecordWithKey, whose cost differs greatly between records held in memory and records spilled to a work file. Please have both the spilling and the in-memory case also time key lookups on the sorted records, against a binary search of the std::sort vector. Cover keys that are present and keys that are absent, and check that both sides end on the same records. Existing times should not include the lookups; extra output lines are fine.

The benchmark measures one way of using a sorter: fill it, sort it and read everything once from front to back. Result has loadSeconds and sortReadSeconds and no other time, so the report has no place for any other operation. A change that made key lookups ten times slower would leave every printed figure as it is.

That gap matters because KvSort has a second way of reading. Its getFirstRecordWithKey delivers the first record equal to a key image, and its header says that this is a search of memory while the records fit, but reads from every run once they have spilled. The two cases of this benchmark fall on either side of that boundary, so they are the right place to measure it.

The natural counterpart on the other side is std::lower_bound on the vector that std::sort has just ordered. It answers the same question: it finds the first record whose key is not less than the one wanted. If the keys are equal it is a hit, otherwise the lookup has landed on the first greater record.

KvSort splits the second outcome into two calls. When no record has the key, getFirstRecordWithKey succeeds with a null record, and the next getNextRecord delivers the first greater record. I want the benchmark to make that second call, because an absent key followed by a read onward is a realistic range search, and because it gives the check something to compare for absent keys. A count of hits alone would not notice a sorter that stops in the wrong place.

I run the lookups inside the existing runners, after the sequential read of each repetition, rather than in separate child processes. Separate children would have to load and sort a million records again only to reach the starting point. By the time the read is over the sorter has sorted its data, so the lookup time does not include the sort that the first read triggers. The load and sort+read times are taken from timestamps that already exist at that point, so they do not include the lookups.

The probes need care. Half of them should be present and half absent, and both sides must receive the same ones. For even positions I regenerate a record of the data set with makeRecord, choosing its number with splitMix so that the choices are scattered. For odd positions I use data set 0. The runners pass rep + 1 as the seed, so data set 0 is never sorted.

The absent keys are really absent, not just very probably so. The first eight key bytes are splitMix applied to the seed times 2^32 plus the record number, and splitMix is a one-to-one mapping of 64-bit values. Different seeds therefore give different keys as long as a data set stays within 2^32 records. The same argument shows that no two records of one data set share a key, so each lookup has exactly one correct answer, and the fact that std::sort is not stable cannot cause a false mismatch.

I build the probes before the clock starts. Generating a 100-byte record is cheap, but so is a binary search over 40,000 records, and including the generation in both times would pull the ratio towards 1. For the same reason I do not hash the whole record that a lookup returns. I read the record number from its payload and fold it into a running digest with splitMix. The full contents are already covered by the sum from the sequential read.

The digest depends on the order of the answers, unlike that sum. This is deliberate: if lookups 3 and 5 returned each other's records, a plain sum would still agree. When a lookup ends past the last record there is no number to read, so I fold in all ones instead. A side that wrongly reports the end then differs from one that returns a record.

With the defaults, the spilling case has 1,000,000 records and one repetition. Today it prints the two timing lines, the number of runs and one ratio line. With the lookups, each side also prints its microseconds per lookup and "500 of 1000 found", and a further line gives the lookup ratio and whether the answers agree. The in-memory case repeats 25 times, so each side reports 12500 of 25000 found. The times themselves I cannot predict, though I expect the spilled lookups to be far slower than the binary search.

The other input worth following is an empty data set, as in sort_bench 0. Choosing a record number modulo n would then divide by zero, so makeProbes returns an empty vector when n is 0. Both loops do nothing, lookups stays 0, and neither report nor compare prints a lookup line. With a single record the scheme still works: all 500 even probes find that record, and each odd probe ends either on it or past the end.

Failures follow the existing pattern. If loading or reading has already failed, I skip the lookups, since a sorter in that state has nothing useful to say. If a lookup fails, it sets failed and stops, and the check of the error list still runs afterwards. compare prints the lookup line whenever the std::sort side has done lookups, so a KvSort side that stopped early shows fewer lookups and the answer "NO" beside its FAILED mark.

Two side effects are worth stating. The peak RSS is read after all repetitions, so it now covers the lookups as well, including about 100 KB of probes on both sides. That is acceptable, because memory needed to seek is part of the sorter's footprint. Also, std::sort and std::lower_bound should use the same comparison, so I move the lambda into a small function object. A function object rather than a plain function keeps the call easy to inline, so the std::sort time should not suffer from it.

The benchmark is its own test here. What it should pin down is that exactly half of the lookups hit on both sides, that the digests agree while spilled and while in memory, and that an empty data set still runs through. A run with a few records is also useful, because absent keys then often fall past the last record. The number of lookups is a constant, not a further argument, which leaves the command line as it is.

@@ -9,7 +9,13 @@
 // Each case runs in a child process so that its peak memory (the growth of
 // the maximum resident set) is its own. Times cover loading the records,
 // sorting them and reading them all back in order; the order and the set of
-// records read back are checked. Work files go to $TMPDIR (else /tmp).
+// records read back are checked.
+//
+// After the reading, each repetition looks up 1,000 keys in the sorted
+// records, timed apart: KvSort::getFirstRecordWithKey against
+// std::lower_bound on the vector. Every second key belongs to no record; the
+// lookup then goes on to the first greater record. Both sides must end on the
+// same records. Work files go to $TMPDIR (else /tmp).
 //
 // Usage: sort_bench [records [in-memory records [repetitions]]]
 #include "util/error_list.h"
@@ -69,7 +75,9 @@
 };
 
 struct Result {
-  double loadSeconds, sortReadSeconds;
+  double loadSeconds, sortReadSeconds, lookupSeconds;
+  uint64_t lookups, lookupHits;
+  uint64_t lookupDigest;  // of the records the lookups ended on, in their order
   long peakGrowthKb;
   uint64_t allocatorPeakBytes;
   uint64_t count, sum;
@@ -85,6 +93,71 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+constexpr uint32_t kLookups = 1000;  // in each repetition
+
+struct KeyLess {
+  bool operator()(const Record& a, const Record& b) const {
+    return std::memcmp(a.bytes, b.bytes, kKeyBytes) < 0;
+  }
+};
+
+// The keys to look up in data set `seed` of n records, as whole records; none
+// when the set is empty. Those at even positions are records of the set. The
+// others come from data set 0, which is never sorted: splitMix maps different
+// numbers to different values, so no record has their keys.
+std::vector<Record> makeProbes(uint64_t seed, uint64_t n) {
+  std::vector<Record> probes(n ? kLookups : 0);
+  for (uint64_t j = 0; j < probes.size(); ++j) {
+    if (j % 2 == 0)
+      makeRecord(seed, splitMix(j) % n, probes[j].bytes);
+    else
+      makeRecord(0, seed * kLookups + j, probes[j].bytes);
+  }
+  return probes;
+}
+
+// Counts a lookup and adds the number of the record it ended on to the
+// digest; null when it ended past the last record.
+void addAnswer(const unsigned char* record, Result* result) {
+  uint64_t number = ~0ull;
+  if (record) std::memcpy(&number, record + kKeyBytes, 8);
+  result->lookupDigest = splitMix(result->lookupDigest ^ number);
+  ++result->lookups;
+}
+
+void lookUpKvSort(KvSort& sort, uint64_t seed, uint64_t n, Result* result) {
+  std::vector<Record> probes = makeProbes(seed, n);
+  double t0 = now();
+  for (const Record& probe : probes) {
+    void* record;
+    KvStatus got = sort.getFirstRecordWithKey(probe.bytes, &record);
+    if (got == kvSuccess) {
+      if (record)
+        ++result->lookupHits;
+      else
+        got = sort.getNextRecord(&record);
+    }
+    if (got != kvSuccess) {
+      result->failed = 1;
+      break;
+    }
+    addAnswer(static_cast<unsigned char*>(record), result);
+  }
+  result->lookupSeconds += now() - t0;
+}
+
+void lookUpVector(const std::vector<Record>& records, uint64_t seed, Result* result) {
+  std::vector<Record> probes = makeProbes(seed, records.size());
+  double t0 = now();
+  for (const Record& probe : probes) {
+    auto at = std::lower_bound(records.begin(), records.end(), probe, KeyLess());
+    bool past = at == records.end();
+    if (!past && std::memcmp(at->bytes, probe.bytes, kKeyBytes) == 0) ++result->lookupHits;
+    addAnswer(past ? nullptr : at->bytes, result);
+  }
+  result->lookupSeconds += now() - t0;
 }
 
 Result runKvSort(uint64_t n, int repetitions) {
@@ -123,6 +196,7 @@
     result.sum += check.sum;
     result.runs = sort.getRunCount();
     result.ordered = check.ordered;
+    if (!result.failed) lookUpKvSort(sort, rep + 1, n, &result);
     if (list.getLastError()) result.failed = 1;
   }
   result.peakGrowthKb = maxRssKb() - before;
@@ -139,9 +213,7 @@
     std::vector<Record> records(n);
     for (uint64_t i = 0; i < n; ++i) makeRecord(rep + 1, i, records[i].bytes);
     double t1 = now();
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-      return std::memcmp(a.bytes, b.bytes, kKeyBytes) < 0;
-    });
+    std::sort(records.begin(), records.end(), KeyLess());
     for (const Record& r : records) check.add(r.bytes);
     double t2 = now();
     result.loadSeconds += t1 - t0;
@@ -150,6 +222,7 @@
     result.sum += check.sum;
     result.ordered = check.ordered;
     result.allocatorPeakBytes = std::max<uint64_t>(result.allocatorPeakBytes, n * sizeof(Record));
+    lookUpVector(records, rep + 1, &result);
   }
   result.peakGrowthKb = maxRssKb() - before;
   return result;
@@ -182,6 +255,9 @@
               name, r.loadSeconds / repetitions, r.sortReadSeconds / repetitions,
               (r.loadSeconds + r.sortReadSeconds) / repetitions, r.peakGrowthKb / 1024.0,
               r.allocatorPeakBytes / 1048576.0, r.ordered ? "" : "  OUT OF ORDER", r.failed ? "  FAILED" : "");
+  if (r.lookups)
+    std::printf("  %-10s lookup %8.2f us each, %llu of %llu found\n", "", r.lookupSeconds * 1e6 / r.lookups,
+                (unsigned long long)r.lookupHits, (unsigned long long)r.lookups);
 }
 
 void compare(const char* title, uint64_t n, int repetitions) {
@@ -193,9 +269,15 @@
   if (kv.runs) std::printf("  %-10s %u runs merged\n", "", kv.runs);
   report("std::sort", std, repetitions);
   double kvTotal = kv.loadSeconds + kv.sortReadSeconds, stdTotal = std.loadSeconds + std.sortReadSeconds;
-  std::printf("  ratio KvSort / std::sort: total %.2f, sort+read %.2f; same records: %s\n\n", kvTotal / stdTotal,
+  std::printf("  ratio KvSort / std::sort: total %.2f, sort+read %.2f; same records: %s\n", kvTotal / stdTotal,
               kv.sortReadSeconds / std.sortReadSeconds,
               kv.count == std.count && kv.sum == std.sum ? "yes" : "NO");
+  if (std.lookups) {
+    bool same = kv.lookups == std.lookups && kv.lookupHits == std.lookupHits && kv.lookupDigest == std.lookupDigest;
+    std::printf("  ratio KvSort / std::lower_bound: lookup %.2f; same answers: %s\n",
+                kv.lookupSeconds / std.lookupSeconds, same ? "yes" : "NO");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
